When the committed demo map set breaks, the DemoData tests say too little about what to repair. Bad place records are only counted, a picture that cannot be read looks like one of the wrong size, and the first damaged description or uncovered fix ends the test, so later faults stay hidden. A failing run should name the place file line and its fault, give the reason a picture or description cannot be read, and report each map that misses part of the drive. Icons and places should be checked independently of the map descriptions. Nothing checked today may be dropped.

These tests guard data rather than logic, so their value lies in what they say when the data is wrong. Whoever regenerates the demo set needs to know which file or record to mend. At present the checks are sound, but several of them discard that information just before the assertion.

The place file is the clearest case. The loop folds three conditions into one boolean, adds it to `bad`, and finishes with `EXPECT_EQ(bad, 0)`. Suppose one record has the radius "0" and is otherwise good. The present lines then report that `bad` is 1 where 0 was expected, in a file that must hold more than 4000 records. With the new lines the failure gives the line number in ZARN.WAW and the text `radius "0" is not above 0`, and the count still fails as well.

I move the judgement of one record into a fixture helper, `placefault`, which returns a description of the fault or an empty string. The conditions stay the same: BIGPLACE is exempt, a position fails when both coordinates equal the parse failure values, the name must not be empty, and `text::val(radius)` must be above 0. I keep that last test in its negated form, so a value that does not compare as greater than 0 is still rejected. A record with two faults counts once, as before, and names the first one found.

A wrongly generated place file could have thousands of bad records, and a failure for each would bury the rest of the output. I therefore report the first ten one by one and only count the others. The final `EXPECT_EQ(bad, 0)` gives the total, so it stays clear whether ten records are wrong or all of them. An alternative is to stop at the first bad record with an assertion, but that hides whether the fault is isolated or systematic.

For pictures, `loads` constructs a `QImage` straight from the path and compares its size. A null `QImage` has size 0 by 0, so a missing HOME.ICO fails in the same way as an icon drawn at the wrong size: a size comparison that does not match 32 by 32. Reading through `QImageReader` gives the same decoding, and it also keeps an error string. With the new lines the missing icon fails on `isNull()` with its name and Qt's own reason.

That null check is an `ASSERT_FALSE`, which returns from `loads` only and leaves the caller's loop running. It also prevents the size and format comparisons from adding further failures about a picture that was never read. I compare width and height separately, because integers print plainly in a GoogleTest failure, whereas a `QSize` probably prints as raw bytes. The 8-bit format check for the map pictures stays where it is.

In the description loop, `ASSERT_TRUE(d)` ends the test at the first map whose description cannot be read. If maps 2 and 5 are both damaged, only map 2 is reported, and without a reason. `readdes` already accepts a pointer for the reason and documents that it names the file and its fault. I pass it, record a non-fatal failure with the map number and the reason, and continue with the next map. Skipping the rest of that iteration is necessary, because everything below dereferences `d`. The place file check also gains the name it looked up.

The same assertion has a wider effect, since the icons and the place file are checked later in the same test body. A damaged description therefore means that neither is examined. I give each of them a test of its own. The alternative is to soften every assertion in the one long test, but the place check needs a fatal precondition on the line count anyway, and separate test names show at once which part of the set is broken. The cost is that the fixture's set-up runs for each extra test, which I accept for independent results.

The drive check has a similar weakness. `ASSERT_TRUE(mapcovers(...))` sits inside two nested loops and ends the test at the first fix outside any map. If two maps are both too small, the second is not mentioned, and the tile pictures are never reached. I keep a counter per map instead. The first missed position of each map is reported with its coordinates, and after the loop one expectation per map gives the number of fixes outside it. A map that misses 300 fixes thus yields two failures rather than 300. The IRELAND exemption is unchanged.

Since map indices start at 1, the vector of counters has `mapcount + 1` elements and element 0 is unused. The counter for IRELAND stays 0, so its final expectation passes without a second exemption. The loop continues after a miss, so the tile names are also collected for fixes that some map fails to cover. That is intended, because the tiles are a separate question from the coverage.

A missing tile also deserves some context, because its file name alone does not show where on the drive it is needed. I replace the set of names with a map from each name to the first position that asks for it. `try_emplace` leaves an existing entry alone, so the first position is the one kept, and each tile is still loaded once. A `SCOPED_TRACE` adds that position to any failure inside `loads`.

No new expectation about the data goes beyond the present ones. Each picture that matches its expected size is necessarily not null, each description must already be readable, and zero misses per map is what the present assertion demands fix by fix. A sound demo set therefore passes as before. To confirm the messages, it is enough to spoil a scratch copy of the set, for instance by zeroing one radius and deleting one icon, and to check that both faults are named in the same run.

@@ -2,9 +2,10 @@
 // pictures, turned copies, tiles and icons load at the size the program expects, the place file
 // reads, and the nested maps all cover the recorded drive (rights notices: map_load_test).
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "geodesy/postext.h"
 #include "map_support.h"
@@ -26,10 +27,26 @@
     ASSERT_TRUE(readmaplist(*app));
     tileinit(*app);
   }
+  // What is wrong with a place file record (position, name, spoken text, radius); empty when
+  // nothing is. The BIGPLACE record sets the threshold and is no place.
+  std::string placefault(const std::string& rec) const {
+    platform::InputFile in(rec);
+    const std::string pos = in.field(), name = in.field(), spoken = in.field(), radius = in.field();
+    if (pos == "BIGPLACE") return "";
+    float x = 0, y = 0;
+    parsepos(app->geo, pos, x, y);
+    if (x == parsefailx && y == parsefaily) return "position \"" + pos + "\" does not parse";
+    if (name.empty()) return "no name at " + pos;
+    if (!(text::val(radius) > 0)) return "radius \"" + radius + "\" is not above 0";
+    return "";
+  }
   // Qt reads the picture at the given size (8 bits a pixel for the map pictures).
   void loads(const std::string& name, int w, int h, int bits = 0) const {
-    QImage img(QString::fromStdString(app->files.resolve(name).string()));
-    EXPECT_EQ(img.size(), QSize(w, h)) << name;
+    QImageReader reader(QString::fromStdString(app->files.resolve(name).string()));
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << name << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(img.width(), w) << name;
+    EXPECT_EQ(img.height(), h) << name;
     if (bits) {
       EXPECT_EQ(img.format(), QImage::Format_Indexed8) << name << ": 8-bit pictures keep the set small";
     }
@@ -50,30 +67,36 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), text::ucase(f.substr(0, f.size() - 4))), 1) << f;
   ASSERT_EQ(app->map.mapcount, static_cast<int>(listed.size()));
   for (int i = 1; i <= app->map.mapcount; ++i) {
-    const auto d = readdes(app->files, app->map.mapname[static_cast<std::size_t>(i)] + ".DES");
-    ASSERT_TRUE(d);
+    std::string why;
+    const auto d = readdes(app->files, app->map.mapname[static_cast<std::size_t>(i)] + ".DES", &why);
+    if (!d) {
+      ADD_FAILURE() << "map " << i << ": " << why;
+      continue;
+    }
     SCOPED_TRACE(d->title);
-    EXPECT_TRUE(app->files.exists(d->places)) << "place file";
+    EXPECT_TRUE(app->files.exists(d->places)) << "place file " << d->places;
     if (app->map.mapkind[static_cast<std::size_t>(i)] != 0) continue;  // tiles: below
     loads(d->picture + ".BMP", 640, 480, 8);
     if (d->picture[0] == '0')
       for (char k = '1'; k <= '7'; ++k) loads(k + d->picture.substr(1) + ".BMP", 640, 480, 8);
   }
+}
+
+TEST_F(DemoData, IconsLoadAtTheirSize) {
   std::vector<std::string> icons = {"CARICON0.ICO", "NULLICON.ICO", "DESTI.ICO", "HOME.ICO", "$FS.ICO",
                                     "$E.ICO",       "$S.ICO",       "$L.ICO",    "WP.ICO",   "WPNEXT.ICO"};
   for (int k = 0; k < 16; ++k) icons.push_back("VECTR" + std::to_string(k) + ".ICO");
   for (const auto& ico : icons) loads(ico, 32, 32);
+}
 
-  // Place file: position, name, spoken text, radius; the BIGPLACE record sets the threshold.
+TEST_F(DemoData, PlacesHaveAPositionANameAndARadius) {
   const auto places = app->files.readlines("ZARN.WAW");
   ASSERT_TRUE(places && places->size() > 4000);
   int bad = 0;
-  for (const auto& rec : *places) {
-    platform::InputFile in(rec);
-    const std::string pos = in.field(), name = in.field(), wav = in.field(), radius = in.field();
-    float x = 0, y = 0;
-    parsepos(app->geo, pos, x, y);
-    bad += pos != "BIGPLACE" && ((x == parsefailx && y == parsefaily) || name.empty() || !(text::val(radius) > 0));
+  for (std::size_t k = 0; k < places->size(); ++k) {
+    const std::string fault = placefault((*places)[k]);
+    // The first ten are told one by one, the rest only counted.
+    if (!fault.empty() && ++bad <= 10) ADD_FAILURE() << "ZARN.WAW line " << k + 1 << ": " << fault;
   }
   EXPECT_EQ(bad, 0);
 }
@@ -86,19 +109,29 @@
   for (int i = 1; i <= m.mapcount; ++i)
     if (m.mapkind[static_cast<std::size_t>(i)]) tiled = i;
   ASSERT_GT(tiled, 0);
-  std::set<std::string> tiles;
+  std::map<std::string, std::pair<float, float>> tiles;  // each with the first position that needs it
+  std::vector<int> missed(static_cast<std::size_t>(m.mapcount) + 1);  // fixes outside each map
   for (const auto& f : fixes) {
     float x = 0, y = 0;
     lltoosgb(app->geo, f.lat, f.lon, x, y);
     for (int i = 1; i <= m.mapcount; ++i) {
-      if (m.mapname[static_cast<std::size_t>(i)] == "IRELAND") continue;
-      ASSERT_TRUE(mapcovers(m, x, y, i)) << m.mapname[static_cast<std::size_t>(i)] << " at " << x << ", " << y;
+      const auto n = static_cast<std::size_t>(i);
+      if (m.mapname[n] == "IRELAND") continue;
+      if (!mapcovers(m, x, y, i) && ++missed[n] == 1)
+        ADD_FAILURE() << m.mapname[n] << " does not cover the drive at " << x << ", " << y;
     }
     m.curmap = tiled;
-    for (const auto& t : tilenames4(*app, x, y)) tiles.insert(t);
+    for (const auto& t : tilenames4(*app, x, y)) tiles.try_emplace(t, x, y);
+  }
+  for (int i = 1; i <= m.mapcount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(missed[n], 0) << m.mapname[n] << ": fixes outside the map, of " << fixes.size();
   }
   loadmap(*app, tiled);
-  for (const auto& t : tiles) loads(m.tiledir + t, 1000, 1000);
+  for (const auto& [t, at] : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile first needed at " << at.first << ", " << at.second);
+    loads(m.tiledir + t, 1000, 1000);
+  }
 }
 
 }  // namespace
